Marking a feature as needing an update changes that feature alone. The features that own it, and the live features in the history that depend on it, still answer that they are up to date, although they rest on something that has changed. An out-of-date mark should reach them too, including indirect ones. Marking a feature up to date should still affect only that feature.

Today setNeedsUpdate stores the state in m_needsUpdate and does nothing else, and setNeedsReconfigure forwards to it. The update state is therefore purely local. Suppose feature A owns a sketch S, feature B names A among its parents, and all three are at 0. Calling setNeedsUpdate(1, 1) on S leaves S at 1 and both A and B at 0, so anyone who asks A or B is told that nothing has to be done.

The mark has to follow two relations: ownership, which m_owner gives, and dependency, which getHardChildren already answers. Following each of them once from the starting feature is not enough. In the example B depends on A and not on S, so B is found only after the walk has gone from S up to its owner. I therefore keep a list of reached features and, for each one, add its owner (when that is a feature) and its direct dependents. A feature enters the list once, so the walk ends even if two features name each other. With the new code the same call leaves S, A and B all at 1. Asking getHardChildren for direct dependents is sufficient, because the walk itself supplies the recursion.

State 0 has to stay local. The host and several features call setNeedsUpdate(0, 1) when they have finished their own work, and that says nothing about anyone else. If S, A and B are all at 1 and S is set to 0, A and B must stay at 1, as they do now. The early return for 0 ensures this and also keeps that frequent call cheap. For a nonzero state, a reached feature that already has a nonzero state keeps it, while the feature the call was made on always takes the value passed. I do not stop the walk at a feature that is already out of date, because its dependents may have been set to 0 in the meantime.

I write m_needsUpdate directly on the reached features instead of calling their virtual setNeedsUpdate. Each of those calls would start a walk of its own, and an override that marks its sub-features could then call back and forth with them without end. The price is that an override of setNeedsUpdate does not run for a feature reached this way; whether any override relies on that still has to be checked. setNeedsReconfigure gets the same behaviour through its forwarding. A feature that is not filed in a model has no dependents to find, but an owning feature is still marked.

A test should set S, A and B to 0, mark S with 1 and expect 1 from all three, then set S to 0 and expect A and B to stay at 1. It should also include an unrelated feature in the same history that stays at 0, a deleted dependent that is passed over, and a pair of features that name each other, to show that the walk ends.

@@ -3,7 +3,8 @@
  * a body feature gave to faces, and reads and writes the feature record. Filing is judged by the
  * owner chain alone, so the dependency search finds nothing for a feature outside a history. Ids
  * are gathered by mo_addToFeatIdList first; iPostFaceIds then picks those that a body's faces
- * carry.
+ * carry. A feature that goes out of date takes the features that own it and those that depend on
+ * it along; one that is brought up to date changes no other.
  */
 #include "moFeature_c.h"
 
@@ -92,6 +93,29 @@
 void moFeature_c::setNeedsUpdate(int state, int)
 {
     m_needsUpdate = state;
+    // Up to date is said of this feature alone: the others still wait for their own update.
+    if (state == 0)
+        return;
+    // What rests on an out-of-date feature is out of date too: its owner and its dependents, and
+    // in turn the owners and dependents of these. With a sketch in A and B naming A, marking the
+    // sketch reaches A first and B through A. A feature is reached once, so a cycle ends the walk.
+    std::vector<moFeature_c*> reached(1, this);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        moFeature_c* f = reached[i];
+        // The field is set directly: the virtual call would start a walk of its own. A nonzero
+        // state that is already there stays.
+        if (f->m_needsUpdate == 0)
+            f->m_needsUpdate = state;
+        suObList next;
+        f->getHardChildren(next, 0, 0);
+        if (f->m_owner && f->m_owner->IsKindOf(RUNTIME_CLASS(moFeature_c)))
+            next.addUnique(f->m_owner);
+        for (POSITION pos = next.GetHeadPosition(); pos;) {
+            auto* other = static_cast<moFeature_c*>(next.GetNext(pos));
+            if (std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
 }
 
 void moFeature_c::setNeedsReconfigure(int state, int flag)
